The cards that tq-bench-report-cards writes contain sound result rows only, so the class report's benchmark never measures what damaged rows cost. Yet the card reader distinguishes several row faults, from a line that is no row to a number no card holds. Allow an optional fifth argument, DAMAGED, after FIRST: every DAMAGED-th row of each card is then damaged, taking the reader's kinds of fault in turn. When it is 0 or not given, the cards must stay byte for byte as they are today. The usage text and the opening comment should describe it.

The tool builds each result row from 11 cells and passes them straight to `tq::ResultRow`, then adds a CR LF. That function joins the cells between `kRowStart` and `kRowEnd`, so each row has the right frame and the right number of cells. The varied values are sound too: even the odd time, -86400.0 + 40, is less than a day below zero. A benchmark over these cards therefore exercises only the path for good rows.

The reader in `card/card_rows.h` has more to do than that. Besides `None`, `RowFault` has six values: `NotARow`, `CutShort`, `CellCount`, `Date`, `NotANumber` and `OutOfRange`. The header says a row with a fault is shown but counts for nothing, so the report probably treats it differently from a sound one. If that treatment became slow, the present cards could not reveal it, and the command line offers no way to ask for such rows, because `argc` must be 4 or 5.

I want the damage to be optional and controlled by a row interval. An interval makes the amount of damage predictable: with ROWS 100 and DAMAGED 10, each card has exactly 10 damaged rows. Choosing the rows with the `random` generator would be closer to chance, but each extra draw would shift the sequence and change all later rows. A run with damage could then no longer be compared fairly with a run without it. So the cells are drawn exactly as now, in the same order, and the damage is applied to the finished cells without any draw. Between two otherwise equal runs, only the damaged lines differ.

A separate function, `DamagedRow`, takes the cells and a number, and uses that number modulo 6 to choose the damage. Two kinds work on the finished line: one drops `kRowStart` from its front, the other keeps only its first 60 characters. The other four alter the cells and then call `tq::ResultRow`: they remove the last cell, write the date with slashes, set the time to "1:30", or set the time to two days below zero. I prefer this to building broken lines by hand, because the sound parts still come from the card's own format and follow it if it changes.

The bounds matter for the cut line. The row start, a ten-character date and ten joins of nine characters already make more than 60 characters, so taking 60 always cuts something off. The remainder begins as a row and cannot end with "</td></tr>", which is what `CutShort` describes. For the out-of-range time, `-2 * tq::kSecondsPerDay` is -172800, a negative time past a day. The existing -86360 stays within a day and should remain a sound value.

The kind of damage also has to vary between cards. If it depended only on the row, a class of short cards with one damaged row each would contain the same fault throughout. I therefore add the pupil's position in the run, `c - first`, to `r / damagedEvery`. Six cards with ROWS 10 and DAMAGED 10 then cover all six kinds. Using the position rather than `c` itself keeps the sum from going negative when FIRST is negative.

Take DAMAGED 10 and the first pupil. At `r` equal to 9, a row whose first cell is 04-01-2020 is written today as "<tr><td>04-01-2020</td><td>" and so on. With the new argument, `r + 1` is divisible by 10 and the damage number is 0, so the line begins with "04-01-2020</td>" instead. At `r` equal to 19 the number is 1 and the line stops after 60 characters. For the second pupil at `r` equal to 39, the number is 1 + 3, which is 4, and the time cell reads "1:30".

Without the argument `damagedEvery` is 0, and the test `damagedEvery > 0` comes before the remainder, so nothing is divided by zero and each row goes to `tq::ResultRow` as before. The text is read with `std::atoi` like the other numbers, so a negative value or a word also means no damage. The one call that behaves differently is the one with five arguments, which today gets the usage message and exit code 2. The condition for FIRST has to become `argc >= 5`, otherwise giving DAMAGED would silently reset FIRST to 0.

A test should first compare the cards of a run with DAMAGED 0 to those of a run without it, byte for byte. It should then read six cards with ROWS 10 and DAMAGED 10 through `ReadCardText` and `ReadDrillRow`, and expect the tenth row of each card to give a different `RowFault`, with the other rows giving `None`. By the header's descriptions the six kinds should match one to one, but the reader's own code still has to be checked for that.

@@ -3,9 +3,10 @@
 // dates a day apart, scores and times that wander, settings that change now and then, and
 // comments in Cyrillic, some with markup.
 //
-// tq-bench-report-cards FOLDER CARDS ROWS [FIRST]: prints the total bytes written. The cards
-// are those of pupils FIRST to FIRST + CARDS - 1 (FIRST 0 when not given), so that several
-// classes have pupils of their own.
+// tq-bench-report-cards FOLDER CARDS ROWS [FIRST [DAMAGED]]: prints the total bytes written. The
+// cards are those of pupils FIRST to FIRST + CARDS - 1 (FIRST 0 when not given), so that several
+// classes have pupils of their own. Every DAMAGED-th row of a card is damaged, in turn in each
+// way the card's reader tells apart (tq::RowFault); none is when DAMAGED is 0 or not given.
 
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "card/card_format.h"
 #include "card/card_rows.h"
@@ -20,15 +22,40 @@
 #include "runtime/codes.h"
 #include "runtime/numbers.h"
 
+// The line of a result row of these 11 cells with one thing wrong with it: `damage`, not
+// negative, takes the six kinds of tq::RowFault in turn.
+static std::string DamagedRow(std::vector<std::string> cells, int damage) {
+  switch (damage % 6) {
+    case 0:  // NotARow: the row's beginning is missing
+      return tq::ResultRow(cells).substr(tq::kRowStart.size());
+    case 1:  // CutShort: a whole row is always longer than this
+      return tq::ResultRow(cells).substr(0, 60);
+    case 2:  // CellCount: no comment cell
+      cells.pop_back();
+      break;
+    case 3:  // Date: written with slashes
+      std::replace(cells[0].begin(), cells[0].end(), '-', '/');
+      break;
+    case 4:  // NotANumber: the time in minutes and seconds
+      cells[9] = "1:30";
+      break;
+    default:  // OutOfRange: a negative time past a day
+      cells[9] = tq::SignedNumberText(-2 * tq::kSecondsPerDay);
+      break;
+  }
+  return tq::ResultRow(cells);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: tq-bench-report-cards FOLDER CARDS ROWS [FIRST]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: tq-bench-report-cards FOLDER CARDS ROWS [FIRST [DAMAGED]]\n");
     return 2;
   }
   const std::string folder = argv[1];
   const int cards = std::atoi(argv[2]);
   const int rows = std::atoi(argv[3]);
-  const int first = argc == 5 ? std::atoi(argv[4]) : 0;
+  const int first = argc >= 5 ? std::atoi(argv[4]) : 0;
+  const int damagedEvery = argc == 6 ? std::atoi(argv[5]) : 0;
   const std::string comments[] = {"Usual day", tq::Cp1251("Хорошо"), tq::Cp1251("Устал, но решил"),
                                   tq::CellText(tq::Cp1251("<b>Молодец</b> & ещё")), "&nbsp"};
   std::mt19937 random(12345);
@@ -60,12 +87,15 @@
               ? -86400.0 + 40
               : tq::FloorOf(problems * (12.0 - 6.0 * r / std::max(rows, 1))) + random() % 60;
       const std::string count = std::to_string(problems);
-      bytes += tq::ResultRow({date, count, std::to_string(pairs), std::to_string(digits),
-                              std::to_string(random() % 2), random() % 3 == 0 ? " 2" : "-", count,
-                              tq::SignedNumberText(static_cast<int16_t>(right)),
-                              tq::SignedNumberText(percent), tq::SignedNumberText(seconds),
-                              comments[random() % std::size(comments)]}) +
-               "\r\n";
+      const std::vector<std::string> cells = {
+          date, count, std::to_string(pairs), std::to_string(digits),
+          std::to_string(random() % 2), random() % 3 == 0 ? " 2" : "-", count,
+          tq::SignedNumberText(static_cast<int16_t>(right)), tq::SignedNumberText(percent),
+          tq::SignedNumberText(seconds), comments[random() % std::size(comments)]};
+      // Damage draws no random number, so the other rows are the same with it and without it.
+      const bool damaged = damagedEvery > 0 && (r + 1) % damagedEvery == 0;
+      bytes += damaged ? DamagedRow(cells, c - first + r / damagedEvery) : tq::ResultRow(cells);
+      bytes += "\r\n";
     }
     for (const auto& line : tq::CardClosingLines()) bytes += line + "\r\n";
     std::ofstream out(folder + "/" + name + ".xls", std::ios::binary | std::ios::trunc);
